Once the calendar is pinned, os.time and os.date mishandle values outside the usual range. os.time accepts a date table such as hour = 24 on the last day of a year and returns the right time, but leaves the table as it was. The Lua manual promises normalised fields, so scripts that read the day or weekday afterwards get stale or missing values. After the call, the table should hold the full normalised local date, with isdst false. In local time, os.date should also raise a clear argument error when the zone offset pushes the given time past the integer range.

PinnedTime fills a std::tm from the script's table through DateField and then pushes timegm(&date) minus pin.utcOffsetSeconds. The number is right even for odd input, because timegm carries excess hours, minutes and seconds into the next day, month or year. It also writes the normalised values back into date, including tm_wday and tm_yday. The present code then drops date, so none of this reaches the script. The Lua 5.4 manual says that os.time normalises the fields of the table it is given, and scripts use that for date arithmetic.

Take utcOffsetSeconds = 3600 and a table with year 2024, month 12, day 31 and hour 24. Today os.time returns 1735686000, which is midnight on 1 January 2025 in the pinned zone. The table still says 31 December with hour 24, and it has no wday or yday unless the script put them there. With the new lines the return value is the same, but the table reads year 2025, month 1, day 1, hour 0, min 0, sec 0, wday 4, yday 1 and isdst false.

The cheapest correct source for those fields is the std::tm that timegm has already adjusted. I could instead call the library's date with "!*t" and copy its result, but that means a second table and a second conversion for values I already hold. No offset has to be applied to the fields: the table is read as the pinned zone's local time and passed to timegm as if it were UTC, so the normalised std::tm is still local time. Only the returned number is moved to UTC.

I compute the returned time before writing the fields, and I write them with lua_setfield on stack index 1, the same index DateField reads from. lua_setfield can raise, for instance from a __newindex metamethod or when memory runs out. That is safe here, since std::tm and an array of keys and integers have no destructors that a long jump could skip. A table that refuses writes through such a metamethod now makes os.time fail.

isdst needs a decision. The pinned zone is a fixed offset from UTC, as LuaWorldPin describes it, so it has no daylight saving time. Writing false is therefore the honest value, and it also replaces a true that the script supplied. The returned time does not depend on the field. A script that passes a shared table will also notice that it now gains hour, min, sec, wday, yday and isdst where they were absent, which is the documented behaviour.

The second gap is in PinnedDate, where a local format does when += pin.utcOffsetSeconds with no check. The time probably comes straight from the script's second argument, so it can be any lua_Integer. With an offset of 3600 and math.maxinteger, the sum does not fit and the signed addition is undefined behaviour; on common machines it wraps to a time in the far past. With the new check, the call raises a bad argument error for argument 2 with the text "time out-of-bounds".

The check compares before adding. A non-negative offset is tested against LUA_MAXINTEGER - offset and a negative one against LUA_MININTEGER - offset, and neither subtraction can overflow, because the offset is a 32-bit value. Clamping the sum would avoid the undefined behaviour too, but it would silently replace the script's time with another one, so I prefer the error. A format that starts with "!" applies no offset, so it skips the check, and its time reaches the library as it does now.

A test should pin the hour 24 example in full, both the returned number and every field, and confirm that a second os.time on the normalised table returns the same number. It should cover a table without hour, which becomes 12. For os.date, it should try math.maxinteger with a positive offset and math.mininteger with a negative one, expecting the argument error under pcall. An ordinary time should still format as before. DateField probably limits how large each field may be, and that limit should be checked to keep timegm within range; I leave it alone.

@@ -203,6 +203,15 @@
     return static_cast<lua_Integer>(pin.epochSeconds) + static_cast<lua_Integer>(std::floor(elapsed));
   }
 
+  // The time when, given as argument arg, moved to the pinned zone's local time; an argument error when
+  // the moved time fits no Lua integer.
+  static lua_Integer PinnedLocal(lua_State* L, int arg, lua_Integer when, const LuaWorldPin& pin) {
+    const lua_Integer offset = pin.utcOffsetSeconds;
+    const bool fits = offset >= 0 ? when <= LUA_MAXINTEGER - offset : when >= LUA_MININTEGER - offset;
+    luaL_argcheck(L, fits, arg, "time out-of-bounds");
+    return when + offset;
+  }
+
   static int DateField(lua_State* L, const char* key, int fallback) {
     const int type = lua_getfield(L, 1, key);
     lua_Integer value = fallback;
@@ -218,7 +227,32 @@
     return static_cast<int>(value);
   }
 
-  // os.time: the pinned now, or a date table read as the pinned zone's local time.
+  // Writes date to the table at index 1, with every field os.date("*t") gives. The pinned zone is a fixed
+  // offset, so daylight saving time is never in force.
+  static void SetDateFields(lua_State* L, const std::tm& date) {
+    const struct {
+      const char* key;
+      lua_Integer value;
+    } fields[] = {
+        {"year", static_cast<lua_Integer>(date.tm_year) + 1900},
+        {"month", date.tm_mon + 1},
+        {"day", date.tm_mday},
+        {"hour", date.tm_hour},
+        {"min", date.tm_min},
+        {"sec", date.tm_sec},
+        {"wday", date.tm_wday + 1},
+        {"yday", date.tm_yday + 1},
+    };
+    for (const auto& field : fields) {
+      lua_pushinteger(L, field.value);
+      lua_setfield(L, 1, field.key);
+    }
+    lua_pushboolean(L, 0);
+    lua_setfield(L, 1, "isdst");
+  }
+
+  // os.time: the pinned now, or a date table read as the pinned zone's local time. The table's fields are
+  // normalised, as the Lua manual promises: hour 24 becomes hour 0 of the next day.
   static int PinnedTime(lua_State* L) {
     const LuaWorldPin& pin = *From(L).pin_;
     if (lua_isnoneornil(L, 1)) {
@@ -233,7 +267,10 @@
     date.tm_hour = DateField(L, "hour", 12);
     date.tm_min = DateField(L, "min", 0);
     date.tm_sec = DateField(L, "sec", 0);
-    lua_pushinteger(L, static_cast<lua_Integer>(timegm(&date)) - pin.utcOffsetSeconds);
+    // timegm also brings the fields of date into their ranges and fills in the week day and year day.
+    const lua_Integer when = static_cast<lua_Integer>(timegm(&date)) - pin.utcOffsetSeconds;
+    SetDateFields(L, date);
+    lua_pushinteger(L, when);
     return 1;
   }
 
@@ -252,7 +289,7 @@
       lua_pushliteral(L, "!");
       lua_insert(L, -2);
       lua_concat(L, 2);
-      when += pin.utcOffsetSeconds;
+      when = PinnedLocal(L, 2, when, pin);
     }
     lua_replace(L, 1);
     lua_pushinteger(L, when);
